The notify tests run `vintrel measure` only to an end that the program reaches by itself, while its datagrams are read. A real service is ended by its manager with SIGTERM, and many services have no watchdog configured. I want a test where a reading manager stops an open-ended run. READY=1 must come first and STOPPING=1 last, not before the signal, and the exit code must be 0. Check this with a watchdog interval, where pings come, and without one, where none may come. A WATCHDOG_USEC in the tester's own environment must not leak into the run without one.

The helper `RunAllNotified` starts several programs at once, polls their sockets, and drains and pumps each child until all have ended or its time limit passes. Nothing in that loop ever acts on a child. A program started through it therefore has to finish by itself, and one that measures until it is told to stop would only run into the limit and then fail the wait for its exit.

That leaves out the way a service normally ends. A manager that stops a unit sends SIGTERM, keeps reading the notify socket, and expects STOPPING=1 as the last word. Ending after a fixed number of samples probably shares much of the shutdown path, but the signal is what starts the shutdown in production, so it deserves a check of its own.

The second gap is the run without a watchdog. `CheckDatagrams` ends with `EXPECT_GE(pings, 1)`, so it can only judge runs that are asked to ping. A unit without a watchdog interval gets NOTIFY_SOCKET but no WATCHDOG_USEC. The right result there is the same READY=1 and STOPPING=1 with no WATCHDOG=1 between them, and the present check would reject exactly that.

The environment has to be dealt with as well. The helper currently looks only for a `WATCHDOG_PID=` entry and unsets that name when the start does not set it. WATCHDOG_USEC is left alone. Since a child gets this process's environment with variables removed or set, a start with empty `variables` inherits whatever interval the tester's environment holds. If that is 400000, the run meant to have no watchdog is asked for pings, and the new check would fail for a reason unrelated to the program.

I treat both names by the same rule: each is unset unless the start sets it. For `{"WATCHDOG_USEC=400000"}` the outcome is what it is today, with the interval set and WATCHDOG_PID unset. For an empty list, today only WATCHDOG_PID is unset, and afterwards both are. A start that sets both names keeps both. The prefix comparison includes the equals sign, so a longer variable name that merely begins the same way does not count as set.

For the stop itself I give `NotifiedStart` an optional condition, a `std::function<bool(const ChildProcess&)>` called `stop`. It is asked after each pump, and the first time it holds the child gets SIGTERM. The alternative is to drive a `ChildProcess` by hand in the new test with `AwaitCondition` and `Signal`, but then the test would have to repeat the draining and the `errBefore` bookkeeping that the helper already does. A plain sample count as the option would be shorter, but the helper would then need to know the CSV layout in order to count. A condition leaves that knowledge in the test, and it matches the way `AwaitCondition` takes its `done`.

The new member comes last and has a default initializer, so starts written with three values still compile and still run to their own end. An empty `std::function` converts to false, which means the loop skips the whole branch for them. The comments on the struct and on `RunAllNotified` have to mention the stop, because "each to its end" alone no longer tells the full story.

I also want to know when the signal went out, so `NotifiedRun` gets `stoppedAt`, in milliseconds of the system clock. It is taken just before `Signal` is called. The datagrams carry the kernel's timestamp from the same clock, also cut down to whole milliseconds, so the two can be compared directly. If the signal goes at 5000.7 ms and the kernel takes STOPPING=1 at 5000.9 ms, both read 5000, which is why the comparison must be greater-or-equal. A STOPPING=1 stamped 4990 would fail, as it should. The value 0 means that no signal was sent, and it also serves as the guard that keeps the loop from signalling twice.

A child that has already ended must not be signalled, so the branch checks `Ended()` before it asks the condition. In that case `stoppedAt` stays 0 and the test's first assertion on it fails with the program's standard error attached. If the condition never holds, the loop runs out and the existing exit check reports the child. Neither case can hang the suite.

`CheckDatagrams` gets a `watched` parameter that defaults to true, and the final check becomes a comparison of `pings > 0` with it. With two pings and the default, true equals true, just as 2 passes `EXPECT_GE(pings, 1)` today. With zero pings and the default it still fails, so callers that pass three arguments lose no strictness. With `watched` false, zero pings pass and a single ping fails. STATUS= lines remain allowed in both cases, since they do not depend on the watchdog in this check.

The test starts two runs side by side, each on its own socket and without `--count`, and stops each once its standard output holds three samples. Three samples at `--every 0.2` should be enough for a ping at an interval of 400000 microseconds. For each run it pins down that the signal was sent, that the exit code is 0, that the datagrams come in the protocol's order with or without pings, and that STOPPING=1 is no earlier than the signal. It also checks that no "cannot notify" message appears, since the socket is there and is being read.

I deliberately leave out an assertion that the last sample precedes STOPPING=1. A program may well announce its stop while a cycle is still finishing, and nothing here promises otherwise. I also assert nothing about the text of the status lines, because this test is about the stop and the pings. That SIGTERM gives exit code 0 and a final STOPPING=1 is what the notify protocol asks of a service and what I expect of the program, but it still has to be confirmed by running the test.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,17 +34,21 @@
   std::string out;
   std::string err;
   std::vector<Datagram> datagrams;
+  std::int64_t stoppedAt = 0;  // when SIGTERM was sent, in Unix milliseconds; 0: it was not
 };
 
 // One run of the program: NOTIFY_SOCKET at `socket`, and `variables` ("WATCHDOG_USEC=...") set;
-// WATCHDOG_PID is unset unless they set it.
+// WATCHDOG_USEC and WATCHDOG_PID are each unset unless they set it. Once `stop` holds, the program
+// is sent SIGTERM, as a manager stops a service; without it the program ends by itself.
 struct NotifiedStart {
   NotifySocket* socket;
   std::vector<std::string> arguments;
   std::vector<std::string> variables;
+  std::function<bool(const ChildProcess&)> stop = {};
 };
 
-// Runs the programs at once, each to its end, reading their datagrams as they come.
+// Runs the programs at once, each to its end (its own, or the one that its `stop` asks for),
+// reading their datagrams as they come.
 std::vector<NotifiedRun> RunAllNotified(const std::vector<NotifiedStart>& starts) {
   std::vector<std::unique_ptr<ChildProcess>> children;
   std::vector<NotifiedRun> runs(starts.size());
@@ -51,12 +56,14 @@
     ChildOptions options;
     options.setVariables = start.variables;
     options.setVariables.push_back("NOTIFY_SOCKET=" + start.socket->Path());
-    bool pid = false;
-    for (const std::string& variable : start.variables) {
-      pid = pid || variable.rfind("WATCHDOG_PID=", 0) == 0;
-    }
-    if (!pid) {
-      options.unsetVariables = {"WATCHDOG_PID"};
+    for (const std::string name : {"WATCHDOG_USEC", "WATCHDOG_PID"}) {
+      bool set = false;
+      for (const std::string& variable : start.variables) {
+        set = set || variable.rfind(name + "=", 0) == 0;
+      }
+      if (!set) {
+        options.unsetVariables.push_back(name);
+      }
     }
     children.push_back(std::make_unique<ChildProcess>(VINTREL_BINARY, start.arguments, options));
     if (!children.back()->Started()) {
@@ -89,6 +96,12 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
       drain(i);
       children[i]->Pump(milliseconds(0));
+      const auto& stop = starts[i].stop;
+      if (stop && runs[i].stoppedAt == 0 && !children[i]->Ended() && stop(*children[i])) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        runs[i].stoppedAt = std::chrono::duration_cast<milliseconds>(now).count();
+        EXPECT_TRUE(children[i]->Signal(SIGTERM)) << std::strerror(errno);
+      }
     }
   }
   for (std::size_t i = 0; i < children.size(); ++i) {
@@ -129,10 +142,11 @@
 }
 
 // The order that the protocol asks for: READY=1 first (once the "measuring" message was said and
-// no later than the first sample's time), STOPPING=1 last, and between them WATCHDOG=1 pings and
-// STATUS= lines; returns the statuses.
+// no later than the first sample's time), STOPPING=1 last, and between them STATUS= lines and,
+// when `watched`, WATCHDOG=1 pings (none otherwise); returns the statuses.
 std::vector<std::string> CheckDatagrams(const NotifiedRun& run, const std::string& measuring,
-                                        const std::vector<RecordSample>& samples) {
+                                        const std::vector<RecordSample>& samples,
+                                        bool watched = true) {
   std::vector<std::string> statuses;
   EXPECT_FALSE(run.datagrams.empty()) << run.err;
   if (run.datagrams.empty() || samples.empty()) {
@@ -156,7 +170,7 @@
       }
     }
   }
-  EXPECT_GE(pings, 1);
+  EXPECT_EQ(pings > 0, watched) << pings << " pings";
   return statuses;
 }
 
@@ -264,6 +278,39 @@
   EXPECT_EQ(child.ExitCode(), 0) << child.Err();
   EXPECT_EQ(Count(child.Err(), said), 1u) << child.Err();
   EXPECT_EQ(Count(child.Err(), "cannot notify"), 0u) << child.Err();
+}
+
+// A service runs until its manager stops it: SIGTERM ends a run without --count, and STOPPING=1
+// comes last and not before the signal. So it is with a watchdog, and without one (no
+// WATCHDOG_USEC), where no pings come.
+TEST(ServiceNotify, AStopByTheManagerSaysStoppingWithAWatchdogAndWithoutOne) {
+  TemporaryDirectory directory;
+  NotifySocket watched(directory.File("watched"));
+  ASSERT_TRUE(watched.Ready()) << std::strerror(errno);
+  NotifySocket unwatched(directory.File("unwatched"));
+  ASSERT_TRUE(unwatched.Ready()) << std::strerror(errno);
+  const std::vector<std::string> arguments = {"measure", "--port", "sim:21,steady", "--every",
+                                              "0.2"};
+  const auto measured = [](const ChildProcess& child) {
+    return Samples(child.Out(), CsvLayout::kWithoutProbe).size() >= 3;
+  };
+  const std::vector<NotifiedStart> starts = {
+      {&watched, arguments, {"WATCHDOG_USEC=400000"}, measured},
+      {&unwatched, arguments, {}, measured},
+  };
+  const std::vector<NotifiedRun> runs = RunAllNotified(starts);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const NotifiedRun& run = runs[i];
+    const bool pinged = i == 0;
+    SCOPED_TRACE(pinged ? "with a watchdog" : "without a watchdog");
+    ASSERT_GT(run.stoppedAt, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    CheckDatagrams(run, "measuring sim:21,steady", Samples(run.out, CsvLayout::kWithoutProbe),
+                   pinged);
+    ASSERT_FALSE(run.datagrams.empty()) << run.err;
+    EXPECT_GE(run.datagrams.back().unixMilliseconds, run.stoppedAt);
+    EXPECT_EQ(Count(run.err, "cannot notify"), 0u) << run.err;
+  }
 }
 
 // What the watchdog's variables ask for, each row a run of its own, all at once (the values that
